The main theme works out its own peak and gain by hand, repeating the peak normalisation that the mono clips already share, but without the guard for silence. Normalisation should live in one place, keep the theme's stereo balance, and leave the generated samples unchanged.

`scaleTo` measures the peak of one `Buffer`, returns early if that peak is zero, and otherwise multiplies the samples by `dbToGain(peakDb) / p`. The end of the theme code does the same arithmetic inline for `mix.l` and `mix.r`, with -6.0 dB as the target. The copy exists because `scaleTo` accepts only a single buffer, while the two sides need a common gain. The copy has also drifted: it divides by `peak` without checking for zero.

Calling the present `scaleTo` once per side would be the shortest route, but it would be wrong. Suppose the left peak is 0.8 and the right peak is 0.5. The inline code takes 0.8 as the peak and uses a gain of about 0.626, so the sides end at about 0.501 and 0.313. Separate calls would bring both sides to 0.501 and shift the stereo image. I therefore let `scaleTo` take a list of channels, find the loudest peak among them and apply one gain to all of them. A `Stereo` overload would also work, but it would either keep a second copy of the arithmetic or need a shared helper underneath.

The samples must not move. For the theme, the new code takes the maximum of the same two `peakOf` results and divides the same `dbToGain(-6.0)` by it, so the gain is identical. For a mono clip, the list holds one buffer and the maximum is simply that buffer's peak, so the -1.0 dB scaling is unchanged too. The call in the `mono` lambda has to pass `{&b}` instead of `b`.

The one behavioural difference is an all-zero mix. Today its peak of 0 gives an infinite gain, and zero times infinity turns each sample into NaN; with the shared guard the mix stays silent. A real theme probably never reaches that case. A check should compare the WAV files byte for byte before and after, and confirm that unequal channels keep their ratio.

@@ -197,11 +197,15 @@
   return p;
 }
 
-void scaleTo(Buffer& b, double peakDb) {
-  const double p = peakOf(b);
+// Scale the channels of a clip so that the loudest peak among them sits at peakDb. They share
+// one gain, which keeps the balance between them.
+void scaleTo(std::initializer_list<Buffer*> channels, double peakDb) {
+  double p = 0.0;
+  for (const Buffer* b : channels) p = std::max(p, peakOf(*b));
   if (p <= 0.0) return;
   const double g = dbToGain(peakDb) / p;
-  for (double& x : b) x *= g;
+  for (Buffer* b : channels)
+    for (double& x : *b) x *= g;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -814,10 +818,7 @@
   std::rotate(mix.l.begin(), mix.l.begin() + best, mix.l.end());
   std::rotate(mix.r.begin(), mix.r.begin() + best, mix.r.end());
 
-  const double peak = std::max(peakOf(mix.l), peakOf(mix.r));
-  const double g = dbToGain(-6.0) / peak;
-  for (double& x : mix.l) x *= g;
-  for (double& x : mix.r) x *= g;
+  scaleTo({&mix.l, &mix.r}, -6.0);
   return mix;
 }
 
@@ -838,7 +839,7 @@
 
   bool ok = true;
   auto mono = [&](const std::string& name, Buffer b) {
-    scaleTo(b, -1.0);
+    scaleTo({&b}, -1.0);
     // 4 ms of silence in front: Vorbis spreads coding noise a little ahead of an attack,
     // and with nothing ahead of it the very first decoded samples jump off zero (a click
     // at every play). The lead-in takes that noise instead.
